Asking `ReferenceMenus::menu` for one of the bar's own menus, such as "N3", before that menu has been opened returns it without its reference items, although the header promises that the bar menu is built first if need be. A bar menu requested by name should come back filled, just as a sub-menu such as "N11" does, so callers can rely on its contents.

`menu` takes two different routes depending on the kind of name. It first walks `m_barMenus` and compares each `objectName` with the requested component, and on a match it returns that menu immediately. Only a name that misses this loop reaches `indexOf`, the `isSubmenu` check and the call to `build`. The early return therefore skips the step that the header describes for both kinds of name, "N3" as well as "N11": the bar menu is built first if need be.

With "N3" on a freshly constructed object, the present loop matches the bar menu and returns it with none of its catalogue entries, because they are added only when the menu is built. With "N11" the loop finds nothing, `indexOf` finds the sub-menu's entry, `build` runs on its bar menu, and the sub-menu comes back ready. A caller that reads the actions of the "N3" menu thus gets a result that depends on whether the user has already opened it.

Calling `build` inside the loop would be enough, but it would keep two separate paths that each have to remember to build. I prefer to resolve both kinds of name from the catalogue. Every menu that can be returned has entries whose `parent` is its name, so the first such entry gives the bar menu to build through `m_barMenus`. After the build, `indexOf` tells the two kinds apart: a bar menu has no catalogue entry of its own and yields `kNone`, while a sub-menu yields its slot in `m_submenus`. For "N3" the first entry is the sub-menu "N11", so the "N3" bar menu is built and returned with its sub-menus in it. For "N11" the first entry is the item "N48", which stands in the same bar menu, and the result is the same sub-menu as today.

The null cases stay as they are. An item's name such as "N48" is never a parent, so it gives null before anything is built, where today the `isSubmenu` check rejects it. An unknown name matches no parent and also gives null. The visible difference for callers is that the first request for an unopened bar menu now adds its items and emits `built`. Code that needs the bar menu without building it has `barMenuOf`, which only reads the table; the digit links already get their menu that way. It still has to be checked that nothing calls `menu` with a bar menu's name at start-up, since that would bring the building cost forward.

A test should request "N3" on a new object before any opening, and expect the same pointer as `barMenuOf(0)`, nine sub-menus inside, and one `built` signal. A second request should return the same menu with no further signal. The test should also confirm that "N11" still returns its filled sub-menu, and that "N48" and an unknown name return null.

@@ -33,6 +33,17 @@
 {
     for (std::size_t i = 0; i < kNone; ++i) {
         if (reference::ReferenceCatalogue[i].component == component)
+            return i;
+    }
+    return kNone;
+}
+
+// The first entry that stands directly in the menu of this name, be it a menu of the bar or a
+// catalogue sub-menu; the name of an item, or an unknown one, gives kNone.
+constexpr std::size_t firstEntryIn(std::string_view menu)
+{
+    for (std::size_t i = 0; i < kNone; ++i) {
+        if (reference::ReferenceCatalogue[i].parent == menu)
             return i;
     }
     return kNone;
@@ -90,19 +101,18 @@
     return m_items[index];
 }
 
-// A name of a bar menu returns that menu as found, without building it; a catalogue sub-menu's
-// name builds its bar menu first, since m_submenus is null until then.
+// A menu of the bar and a catalogue sub-menu are both found by the entries that stand in them, so
+// either comes back with its bar menu built; barMenuOf gives a menu of the bar without building it.
 QMenu *ReferenceMenus::menu(std::string_view component)
 {
-    for (QMenu *barMenu : m_barMenus) {
-        if (barMenu->objectName() == qstring(component))
-            return barMenu;
-    }
-    const std::size_t index = indexOf(component);
-    if (index == kNone || !reference::ReferenceCatalogue[index].isSubmenu)
+    const std::size_t first = firstEntryIn(component);
+    if (first == kNone)
         return nullptr;
-    build(m_barMenus[index]);
-    return m_submenus[index];
+    QMenu *barMenu = m_barMenus[first];
+    build(barMenu);
+    // Only a sub-menu has a catalogue entry of its own, and its slot is filled by now.
+    const std::size_t submenu = indexOf(component);
+    return submenu == kNone ? barMenu : m_submenus[submenu];
 }
 
 // Only reads the table filled in the constructor; nothing is built.
